The GIF film tests do not check that a film keeps time at frame rates whose frames last no whole number of hundredths of a second, such as 15, 24 or 30. Rounding could make such films run fast or slow unnoticed. Please cover those rates with films whose picture keeps changing.

GIF stores each delay in whole hundredths of a second. The present check on `delaysCentiseconds.back()` expects 30 when one shown frame stands for three added frames and 20 when it stands for two, so each added frame lasts exactly 10 hundredths there. With such a rate there is no remainder to round, and a sink that rounded every frame separately would pass. The contract of `gifSink` is stricter: it promises that the rounding keeps the film in time. The default in `FilmOptions` is 15 frames per second, which is one of the rates that leave a remainder.

The error of separate rounding grows with the number of shown frames, so the film has to change with every frame. If the pictures stayed equal, they would merge into one long delay and hide most of the drift. I therefore alternate `pictureOf(palette, 0)` and `pictureOf(palette, 1)`, and I assert that the GIF has as many delays as frames were added. That makes sure the sum really runs over separately rounded delays.

At 15 frames per second a frame lasts 6.67 hundredths. If each of the 30 frames were rounded to 7, the two-second film would last 210 hundredths; today no check on that rate would notice, while the new one expects 200. At 30 frames per second, 60 delays of 3 give 180, and at 24 frames per second, 48 delays of 4 give 192. The three rates thus cover drift in both directions. Delays rounded from the running time, for example 7, 6, 7 at 15 frames per second, reach 200 exactly.

I compare the sum and not the individual delays, because the order in which longer and shorter delays alternate is probably a detail of the sink, and the contract only promises the time. Two whole seconds end on a whole hundredth at every one of these rates, so the comparison can be exact and needs no tolerance. `std::accumulate` does the summing, which requires `<numeric>`.

@@ -1,4 +1,6 @@
 #include "reel/gif_film.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,28 @@
     }
 }
 
+// At these rates a frame lasts no whole number of hundredths of a second; the rounding of the
+// delays must not add up, even when every frame changes and has a delay of its own.
+TEST(GifFilm, RatesThatDoNotDivideASecondKeepTheirTime) {
+    const std::vector<platform::Colour> palette = {{10, 20, 30}, {200, 100, 50}};
+    for (std::int32_t framesPerSecond : {15, 24, 30}) {
+        SCOPED_TRACE(framesPerSecond);
+        testing_support::TemporaryDirectory folder;
+        const std::string path = folder.file("film.gif");
+        auto sink = gifSink(path, {8, 6}, framesPerSecond, palette);
+        ASSERT_TRUE(sink.ok()) << sink.reason();
+        for (std::int32_t frame = 0; frame < 2 * framesPerSecond; ++frame) {
+            ASSERT_TRUE((*sink)->addFrame(pictureOf(palette, frame % 2)).ok());
+        }
+        ASSERT_TRUE((*sink)->finish().ok());
+        auto film = testing_support::readGif(path);
+        ASSERT_TRUE(film.ok()) << film.reason();
+        const std::vector<std::int32_t>& delays = film->delaysCentiseconds;
+        ASSERT_EQ(delays.size(), static_cast<std::size_t>(2 * framesPerSecond));
+        EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 200);
+    }
+}
+
 // A GIF frame lasts at most 655.35 s; a still picture held longer is split over frames that
 // change nothing, so the film lasts as long as its frames say and shows what they show.
 TEST(GifFilm, HoldsLongerThanAFrameCanLastKeepTheirTime) {
